The branch tests leave most of the SPC700's branch instructions unpinned. The flag branches are covered only through the zero flag, the bit branches are stepped only for bit 0, CBNE has no case, and DBNZ is stepped only where its direct-page count reaches zero. A branch wired to the wrong flag, bit or operand would pass.

We want both outcomes of each conditional branch checked for cost and destination, along with the counts that DBNZ leaves behind and the decoded record of each branch instruction. Sound drivers loop on these instructions, so a mistake here breaks playback.

The branch suite steps one instruction per case and compares two things, the cycle count that step returns and the PC it leaves. That is the right pair to check, because a branch decides exactly those two. The trouble is the inputs. The flag rows use BNE with the zero flag clear and then set, and the other flag row I have next to the end of the table is again a zero-flag row, with `0x80` as its displacement.

The memory side is as narrow. The body always stores `0x01` at `$0010`, and its comment explains that this one value serves three cases: BBS on bit 0 branches, BBC on bit 0 does not, and DBNZ counts down to zero and falls through. So each of those instructions is stepped in one direction only, and a comparison such as CBNE has no way to vary its operand.

Each branch family is one handler with a variant number inside it. The header lists nine variants for the flag branches and twenty for the testing ones. A slip in one variant does not disturb the others, so a green BNE row says nothing about BCS or BVC. That is the argument for covering the variants individually instead of trusting a few representatives.

For the flag branches, the existing case type already carries everything needed: code, flags, cycles and next PC. I add rows to that table for BCS, BCC, BVS, BVC, BMI and BPL in both directions, plus BEQ falling through. They all use displacement `0x10` from `$0200`, so a taken branch costs 4 cycles and ends at `0x0212`, and an untaken one costs 2 and ends at `0x0202`. These are the same figures as the BNE rows.

The choice of flags matters more than the number of rows. If the untaken BCS case simply cleared all flags, a handler that tested the wrong flag could still pass it. I therefore set the tested flag alone in one case of each pair and every other flag in the other, written as `0xFF ^ psw::c`. Take opcode `0xB0` with only carry set. No present row runs it, while the new row expects 4 cycles and `0x0212`. A handler that looked at zero instead of carry would return 2 and `0x0202` and fail.

Setting every other flag also sets P, which makes the present comment in the test body false, since it says P is clear in these cases. The flag branches read no direct-page operand, so P cannot affect them, but the comment has to say so. I narrow it to the three cases that do read `$0010`. The opening comment of the file changes too, because it speaks of taken-branch costs only.

The bit branches call for a loop instead of thirty-two rows. The opcode holds the bit number in its top three bits, with `0x03` as the low part for BBS and `0x13` for BBC, which agrees with the `0x03` and `0x13` rows in the table and with `0xF3` decoding as BBC on bit 7. For each bit, each instruction and each outcome, the loop loads fresh code and steps once. It expects 7 cycles and `0x0208` when taken, and 5 cycles and `0x0203` otherwise.

The same wrong-neighbour concern applies to the operand byte. I use either the tested bit alone or all the bits except it. For BBS on bit 3, the opcode is `0x63`; `0x08` must branch and `0xF7` must not. With the present fixed value of `0x01`, a BBS that always tested bit 0 would go unnoticed. Under the new inputs it fails on both bytes for bit 3. The failure message prints the opcode and the expected outcome, since a bare line number inside a loop would not identify the case.

CBNE and DBNZ decide on a byte, so they need registers and a starting operand. I considered widening the existing case type with more fields, but then every flag row would either carry values it does not use or depend on defaults, and the fixed `0x01` would have to become a parameter as well. A second parameterised suite with its own case type keeps both tables readable and follows the pattern the file already uses.

The indexed CBNE deserves care, because dropping the index is an easy mistake and a careless test would miss it. I use operand `0x0E` with X at 2, so the effective address is `$0010`. The header says reset zeroes RAM, so `$000E` holds 0. With A at 0 and `0x42` at `$0010`, the branch must be taken in 8 cycles to `0x0208`; reading `$000E` would find equality and fall through. With A at `0x42` the right address gives equality, 6 cycles and `0x0203`, while the wrong one would branch.

DBNZ has an outcome beyond PC, namely the decremented count, so the new suite compares Y and the byte at `$0010` after the step. A count of 2 becomes 1 and branches, and 1 becomes 0 and falls through. The interesting edge is a starting count of 0, which wraps to `0xFF` and must branch, giving a loop of 256 passes. For `DBNZ Y` with displacement 5 that means Y at `0xFF`, 6 cycles and PC `0x0207`. The same expectations also show that CBNE leaves the byte and Y alone, and that `DBNZ Y` leaves the direct-page byte alone.

On costs, step returns the opcode's base cost plus 2 for a taken branch. I write the totals as literals, as the existing rows do, and do not compute them from `spc_cycle_table`, because a computed expectation would agree with a wrong table. The literals are the processor's usual figures: base 5 for CBNE and DBNZ on a direct-page byte, 6 for the indexed CBNE and 4 for `DBNZ Y`. The table probably holds the same values, and running the suite will confirm that.

Stepping alone would not show the disassembler's side, since it reads the same decoded record and relies on fixed variant numbers. The decode table has rows for BBC on bit 7, `DBNZ Y` and BEQ, so I add the other flag branches, both CBNE forms and DBNZ on a direct-page byte. The placement follows the existing rows: a flag branch repeats its displacement in `select` and `byte`, while a testing branch puts the address in `select` and the displacement in `byte`. A short loop then pins variants 0 to 7 for BBS and 8 to 15 for BBC.

Everything stays within the tests, and no existing expectation is changed or loosened. The bit loop resets the sound unit before each step, thirty-two times in all, which should be cheap and guarantees that no case inherits a flag or a memory byte from the one before. What the suite should now guarantee is simple to state: a conditional branch that reads the wrong flag, bit, address or register fails in at least one direction, and the failing case names the instruction.

@@ -1,5 +1,5 @@
 // SPC700 behaviours that the single-instruction vectors do not pin: the divider's odd results,
-// taken-branch costs through the step, TCALL vectors from ROM and RAM, the call-stack list, the
+// the outcomes and costs of branches, TCALL vectors from ROM and RAM, the call-stack list, the
 // decoded-instruction record and the published constant tables.
 #include <gtest/gtest.h>
 
@@ -87,8 +87,8 @@
     // This must follow load, whose reset would otherwise replace the flags that decide the branch.
     apu->cpu.psw = c.psw;
     // The value 1 serves three cases: bit 0 is set, so BBS branches and BBC does not, and DBNZ
-    // counts it down to zero and falls through. P is clear in these cases, so direct-page address
-    // $10 means $0010.
+    // counts it down to zero and falls through. P is clear in those three, so direct-page address
+    // $10 means $0010; the flag branches read no direct-page operand, so their cases may set P.
     apu->ram[0x0010] = 0x01;  // for BBS/DBNZ cases
     EXPECT_EQ(apu->step(), c.cycles);
     EXPECT_EQ(apu->cpu.pc, c.next_pc);
@@ -97,12 +97,91 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BranchCost,
                          ::testing::Values(BranchCase{"bne_taken", {0xD0, 0x10}, 0x00, 4, 0x0212},
                                            BranchCase{"bne_not_taken", {0xD0, 0x10}, psw::z, 2, 0x0202},
+                                           BranchCase{"beq_not_taken", {0xF0, 0x10}, 0xFF ^ psw::z, 2, 0x0202},
+                                           // The pairs from bcs to bpl set the tested flag alone in one case and
+                                           // every other flag in the other, so testing a wrong flag fails.
+                                           BranchCase{"bcs_taken", {0xB0, 0x10}, psw::c, 4, 0x0212},
+                                           BranchCase{"bcs_not_taken", {0xB0, 0x10}, 0xFF ^ psw::c, 2, 0x0202},
+                                           BranchCase{"bcc_taken", {0x90, 0x10}, 0xFF ^ psw::c, 4, 0x0212},
+                                           BranchCase{"bcc_not_taken", {0x90, 0x10}, psw::c, 2, 0x0202},
+                                           BranchCase{"bvs_taken", {0x70, 0x10}, psw::v, 4, 0x0212},
+                                           BranchCase{"bvs_not_taken", {0x70, 0x10}, 0xFF ^ psw::v, 2, 0x0202},
+                                           BranchCase{"bvc_taken", {0x50, 0x10}, 0xFF ^ psw::v, 4, 0x0212},
+                                           BranchCase{"bvc_not_taken", {0x50, 0x10}, psw::v, 2, 0x0202},
+                                           BranchCase{"bmi_taken", {0x30, 0x10}, psw::n, 4, 0x0212},
+                                           BranchCase{"bmi_not_taken", {0x30, 0x10}, 0xFF ^ psw::n, 2, 0x0202},
+                                           BranchCase{"bpl_taken", {0x10, 0x10}, 0xFF ^ psw::n, 4, 0x0212},
+                                           BranchCase{"bpl_not_taken", {0x10, 0x10}, psw::n, 2, 0x0202},
                                            BranchCase{"bra_always_four", {0x2F, 0xFE}, 0x00, 4, 0x0200},
                                            BranchCase{"bbs_taken", {0x03, 0x10, 0x05}, 0x00, 7, 0x0208},
                                            BranchCase{"bbc_not_taken", {0x13, 0x10, 0x05}, 0x00, 5, 0x0203},
                                            BranchCase{"dbnz_dp_reaching_zero", {0x6E, 0x10, 0x05}, 0x00, 5, 0x0203},
                                            BranchCase{"backwards_displacement", {0xF0, 0x80}, psw::z, 4, 0x0182}),
                          [](const ::testing::TestParamInfo<BranchCase>& param_info) { return param_info.param.name; });
+
+// BBS and BBC carry their bit number in the top three bits of the opcode. The operand holds either
+// the tested bit alone or all the others, so an instruction that tests a neighbouring bit fails.
+TEST_F(ApuFixture, BitBranchesTestTheirOwnBit) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1 << bit);
+        const auto others = static_cast<std::uint8_t>(0xFF ^ mask);
+        for (const bool wants_set : {true, false}) {
+            const auto opcode = static_cast<std::uint8_t>((bit << 5) | (wants_set ? 0x03 : 0x13));
+            for (const bool taken : {true, false}) {
+                load({opcode, 0x10, 0x05});
+                apu->ram[0x0010] = wants_set == taken ? mask : others;
+                EXPECT_EQ(apu->step(), taken ? 7u : 5u) << "opcode " << int{opcode} << " taken " << taken;
+                EXPECT_EQ(apu->cpu.pc, taken ? 0x0208 : 0x0203) << "opcode " << int{opcode} << " taken " << taken;
+            }
+        }
+    }
+}
+
+// CBNE and DBNZ decide on a byte instead of a flag, so each case names the registers and the byte
+// at $0010 that it starts from. DBNZ stores its count back; CBNE changes neither Y nor the byte.
+struct ByteBranchCase {
+    const char* name;
+    std::vector<std::uint8_t> code;
+    std::uint8_t a;
+    std::uint8_t x;
+    std::uint8_t y;
+    std::uint8_t dp;
+    std::uint32_t cycles;
+    std::uint16_t next_pc;
+    std::uint8_t y_after;
+    std::uint8_t dp_after;
+};
+
+class ByteBranch : public ApuFixture, public ::testing::WithParamInterface<ByteBranchCase> {};
+
+TEST_P(ByteBranch, DecidesOnTheByteAndStoresTheCount) {
+    const ByteBranchCase& c = GetParam();
+    load(c.code);
+    apu->cpu.a = c.a;
+    apu->cpu.x = c.x;
+    apu->cpu.y = c.y;
+    apu->ram[0x0010] = c.dp;
+    EXPECT_EQ(apu->step(), c.cycles);
+    EXPECT_EQ(apu->cpu.pc, c.next_pc);
+    EXPECT_EQ(apu->cpu.y, c.y_after);
+    EXPECT_EQ(apu->ram[0x0010], c.dp_after);
+}
+
+// The indexed CBNE reaches $0010 as $0E + 2. Address $000E holds 0 after the reset, so a missing
+// index would reverse both of its outcomes. A count that starts at 0 wraps to $FF and branches.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ByteBranch,
+    ::testing::Values(ByteBranchCase{"cbne_dp_taken", {0x2E, 0x10, 0x05}, 0x41, 0, 0, 0x42, 7, 0x0208, 0, 0x42},
+                      ByteBranchCase{"cbne_dp_equal", {0x2E, 0x10, 0x05}, 0x42, 0, 0, 0x42, 5, 0x0203, 0, 0x42},
+                      ByteBranchCase{"cbne_dp_x_taken", {0xDE, 0x0E, 0x05}, 0x00, 2, 0, 0x42, 8, 0x0208, 0, 0x42},
+                      ByteBranchCase{"cbne_dp_x_equal", {0xDE, 0x0E, 0x05}, 0x42, 2, 0, 0x42, 6, 0x0203, 0, 0x42},
+                      ByteBranchCase{"dbnz_dp_taken", {0x6E, 0x10, 0x05}, 0, 0, 0, 0x02, 7, 0x0208, 0, 0x01},
+                      ByteBranchCase{"dbnz_dp_to_zero", {0x6E, 0x10, 0x05}, 0, 0, 0, 0x01, 5, 0x0203, 0, 0x00},
+                      ByteBranchCase{"dbnz_dp_wraps", {0x6E, 0x10, 0x05}, 0, 0, 0, 0x00, 7, 0x0208, 0, 0xFF},
+                      ByteBranchCase{"dbnz_y_taken", {0xFE, 0x05}, 0, 0, 2, 0x42, 6, 0x0207, 1, 0x42},
+                      ByteBranchCase{"dbnz_y_to_zero", {0xFE, 0x05}, 0, 0, 1, 0x42, 4, 0x0202, 0, 0x42},
+                      ByteBranchCase{"dbnz_y_wraps", {0xFE, 0x05}, 0, 0, 0, 0x42, 6, 0x0207, 0xFF, 0x42}),
+    [](const ::testing::TestParamInfo<ByteBranchCase>& param_info) { return param_info.param.name; });
 
 // Each of the two opcodes takes 7 cycles and moves PC on by one byte, so the second step runs the
 // opcode at $0201 instead of waiting for a wake-up.
@@ -237,7 +316,18 @@
                       DecodeCase{"cmp_y_abs", {0x5E, 0x34, 0x12}, {Alu, 0, 53, 0, 0x1234, 3, {0x34, 0x12}}},
                       DecodeCase{"bbc_bit7", {0xF3, 0x10, 0xFE}, {TestBranch, 15, 0x10, 0xFE, 0, 3, {0x10, 0xFE}}},
                       DecodeCase{"dbnz_y", {0xFE, 0xFE, 0}, {TestBranch, 19, 0xFE, 0, 0, 2, {0xFE, 0}}},
+                      DecodeCase{"cbne_dp", {0x2E, 0x10, 0x05}, {TestBranch, 16, 0x10, 0x05, 0, 3, {0x10, 0x05}}},
+                      DecodeCase{"cbne_dp_x", {0xDE, 0x10, 0x05}, {TestBranch, 17, 0x10, 0x05, 0, 3, {0x10, 0x05}}},
+                      DecodeCase{"dbnz_dp", {0x6E, 0x10, 0x05}, {TestBranch, 18, 0x10, 0x05, 0, 3, {0x10, 0x05}}},
+                      DecodeCase{"bra", {0x2F, 0x05, 0}, {Branch, 0, 0x05, 0x05, 0, 2, {0x05, 0}}},
                       DecodeCase{"beq", {0xF0, 0x05, 0}, {Branch, 1, 0x05, 0x05, 0, 2, {0x05, 0}}},
+                      DecodeCase{"bne", {0xD0, 0x05, 0}, {Branch, 2, 0x05, 0x05, 0, 2, {0x05, 0}}},
+                      DecodeCase{"bcs", {0xB0, 0x05, 0}, {Branch, 3, 0x05, 0x05, 0, 2, {0x05, 0}}},
+                      DecodeCase{"bcc", {0x90, 0x05, 0}, {Branch, 4, 0x05, 0x05, 0, 2, {0x05, 0}}},
+                      DecodeCase{"bvs", {0x70, 0x05, 0}, {Branch, 5, 0x05, 0x05, 0, 2, {0x05, 0}}},
+                      DecodeCase{"bvc", {0x50, 0x05, 0}, {Branch, 6, 0x05, 0x05, 0, 2, {0x05, 0}}},
+                      DecodeCase{"bmi", {0x30, 0x05, 0}, {Branch, 7, 0x05, 0x05, 0, 2, {0x05, 0}}},
+                      DecodeCase{"bpl", {0x10, 0x05, 0}, {Branch, 8, 0x05, 0x05, 0, 2, {0x05, 0}}},
                       DecodeCase{"tcall_15", {0xF1, 0, 0}, {Call, 0, 17, 0, 0, 1, {0, 0}}},
                       DecodeCase{"pcall", {0x4F, 0x80, 0}, {Call, 0, 1, 0x80, 0, 2, {0x80, 0}}},
                       DecodeCase{"movw_ya_dp", {0xBA, 0x40, 0}, {Word, 0, 0x40, 0x40, 0, 2, {0x40, 0}}},
@@ -258,6 +348,18 @@
         EXPECT_EQ(in.length, spc_length_table[static_cast<std::size_t>(op)]) << op;
         // Here op is the instruction family, not the opcode byte, and has to stay below 30.
         EXPECT_LT(in.op, 30) << op;
+    }
+}
+
+// BBS takes variants 0-7 and BBC 8-15, in bit order.
+TEST(Spc700Decode, BitBranchVariantsFollowTheBitNumber) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const SpcInstruction bbs = Spc700::decode_bytes(static_cast<std::uint8_t>((bit << 5) | 0x03), 0, 0);
+        const SpcInstruction bbc = Spc700::decode_bytes(static_cast<std::uint8_t>((bit << 5) | 0x13), 0, 0);
+        EXPECT_EQ(bbs.op, TestBranch) << bit;
+        EXPECT_EQ(bbs.variant, bit);
+        EXPECT_EQ(bbc.op, TestBranch) << bit;
+        EXPECT_EQ(bbc.variant, bit + 8);
     }
 }
 
